The SqlCreator tests check values that a destination cannot hold mainly through the literals written into statement text. The checks meant for bound values are covered thinly. Nothing pins the magnitude limits of an Oracle NUMBER column, the exact text given for NaN and the infinities, or the empty-value check for a NOT NULL column called on its own. Dates that should be accepted are tried only as literals, and the nearest refused BC year is 5000. Please cover these edges for Oracle, with PostgreSQL as contrast where the dialects differ, so that a shifted limit fails a test.

TSqlCreator handles a value in two ways. It can write the value into statement text through Literal and FillLiteral, or it can offer checks and conversions for a value that is bound: FormatDateValue, CheckNotEmpty, CheckNumberDigits and FloatSpecialText. The tests lean towards the first way. In the date test, Oracle's refused values go through both FillLiteral and FormatDateValue, but the accepted values go through FillLiteral alone, and so do the PostgreSQL ones. A FormatDateValue that wrongly refused 9999-12-31 when called directly would therefore not be noticed there.

The number checks have a similar gap. CheckNumberDigits is declared to refuse three things for an Oracle NUMBER column: more than 38 significant digits, a magnitude of 1E126 or more, and a non-zero magnitude below 1E-130. The present calls reach only the first. The value -0.000123456789012345678901234567890123456789 is refused for its 39 digits, and its size is harmless. If the magnitude check disappeared, 1e+126 would pass CheckNumberDigits with its single significant digit, and these lines would still succeed.

I want values that sit right at the limits. For column N, 1e+126 and -1e+126 must throw, while 9.99e+125 must pass. At the small end, 1e-131 must throw and 1e-130 must pass, because the declared condition is "below 1E-130". Zero needs its own case, since its magnitude is also below that bound and yet NUMBER holds it exactly. I send the refused values through Literal as well, because 39 digits already throw there and the range should be no different. The binary_double column gets 1e+126 and 1e-131 without an exception, which shows that the limit belongs to NUMBER and not to Oracle as a whole.

For NaN and the infinities, the literal and the bound text are different strings. The header says that FloatSpecialText gives "Inf" and "-Inf" for Oracle's binary columns, but PostgreSQL's own "Infinity" and "-Infinity" for that destination. An assertion that the result is non-empty would accept either spelling for either database, so I compare the whole text. With -Infinity as input, columns 0 and 1 must give -Inf, column 2 must give an empty text, and a PostgreSQL float column must give -Infinity. An ordinary 1.5 on PostgreSQL must give an empty text, so that plain numbers are not mistaken for special ones.

The date test needs a tighter lower limit. Its refused list has 5000-01-01 BC and its accepted list has 4712-01-01 BC, so a bound placed anywhere between those years would satisfy both. Adding 4713-12-31 BC closes that gap, because the declared rule refuses anything before 4712 BC. At present that text is not tried at all. With the new lines it must throw for Oracle on both calls and pass for PostgreSQL on both calls.

The NOT NULL rule is exercised through Literal, while CheckNotEmpty carries the same rule as a public method of its own. I call it with an empty text for NAME, which must throw, and with a blank and with "x", which must not. The blank matters because Oracle turns only '' into NULL, so a check that trimmed its argument would reject a storable value. Column 0 is not in NotNullColumns and takes the empty text, and the PostgreSQL creator takes it even for NAME, since that database keeps '' apart from NULL.

I considered separate tests for each method, but the structures these cases need already exist in the present tests, and the literal and bound expectations are easier to compare side by side. Only the PostgreSQL float column needs a small structure of its own. I also leave the messages of the magnitude errors unasserted: the header promises that they name the column, but not their wording, and EXPECT_THROW with Exception is enough to fix the limit.

No production code has to change, because every expectation follows from what the creator's header declares or from checks the tests already make. The comments in the date test do need to change with the code, since the accepted dates now cover both calls as well. The existing assertions all stay, so the tests become stricter without giving up any earlier check.

@@ -366,6 +366,21 @@
                                                                          QString(value).contains(u'e'))
             << value;
     }
+    // A bound value goes as the text its database reads: Oracle's binary columns take Inf for
+    // Infinity, and the number column has no such text.
+    const std::tuple<const char*, const char*> specials[] = {{"NaN", "NaN"}, {"Infinity", "Inf"}, {"-Infinity", "-Inf"}};
+    for (const auto& [value, bound] : specials) {
+        EXPECT_EQ(creator.FloatSpecialText(0, value), bound) << value;
+        EXPECT_EQ(creator.FloatSpecialText(1, value), bound) << value;
+        EXPECT_TRUE(creator.FloatSpecialText(2, value).isEmpty()) << value;
+    }
+    // PostgreSQL spells the infinities in full.
+    auto postgres = MakeStruct("Postgres", {{"F", TFieldType::ftFloat}});
+    TSqlCreator pg;
+    pg.SetTableStruct(*postgres);
+    pg.PrepareSql();
+    for (const char* value : {"NaN", "Infinity", "-Infinity"}) EXPECT_EQ(pg.FloatSpecialText(0, value), value) << value;
+    EXPECT_TRUE(pg.FloatSpecialText(0, "1.5").isEmpty());
     try {
         // 39 digits in the number column throw, with a message that names column N.
         creator.Literal(2, "123456789012345678901234567890123456789", false);
@@ -377,6 +392,16 @@
     // N. The binary_double column accepts the same 39 digits.
     EXPECT_THROW(creator.CheckNumberDigits(2, u"-0.000123456789012345678901234567890123456789"), Exception);
     EXPECT_NO_THROW(creator.CheckNumberDigits(0, u"123456789012345678901234567890123456789"));
+    // NUMBER ends below 1E126 and loses non-zero values below 1E-130. The binary_double column
+    // has neither limit.
+    for (const char* value : {"1e+126", "-1e+126", "1e-131", "-1e-131"}) {
+        EXPECT_THROW(creator.CheckNumberDigits(2, QString(value)), Exception) << value;
+        EXPECT_THROW(creator.Literal(2, value, false), Exception) << value;
+        EXPECT_NO_THROW(creator.CheckNumberDigits(0, QString(value))) << value;
+    }
+    // The last values inside the limits, and zero, which is no underflow.
+    for (const char* value : {"9.99e+125", "1e-130", "-1e-130", "0"})
+        EXPECT_NO_THROW(creator.CheckNumberDigits(2, QString(value))) << value;
 }
 
 // Oracle stores '' as NULL: an empty text for a NOT NULL column fails its row with that reason.
@@ -400,6 +425,13 @@
     // PostgreSQL keeps '' apart from NULL, so the same column and value give an empty literal
     // there.
     EXPECT_EQ(pg.LiteralText(pg.Literal(1, "", false)), "''");
+    // CheckNotEmpty applies the same rule on its own. A blank is a text Oracle stores, so only
+    // the empty text is refused.
+    EXPECT_THROW(creator.CheckNotEmpty(1, ""), Exception);
+    EXPECT_NO_THROW(creator.CheckNotEmpty(1, " "));
+    EXPECT_NO_THROW(creator.CheckNotEmpty(1, "x"));
+    EXPECT_NO_THROW(creator.CheckNotEmpty(0, ""));
+    EXPECT_NO_THROW(pg.CheckNotEmpty(1, ""));
 }
 
 // Oracle's dates run from 4712 BC to 9999 AD and know no infinity: such values are row errors
@@ -412,19 +444,23 @@
         TSqlTemplate statement = creator.GetWriteTemplate();
         const bool oracle = QLatin1String(dbType) == QLatin1String("Oracle");
         // For Oracle, infinity, years past 9999 or before 4712 BC, and 24:00:00 throw on both the
-        // literal path and FormatDateValue. PostgreSQL accepts the same texts.
-        for (const char* value : {"infinity", "-infinity", "10000-01-01", "5000-01-01 BC", "24:00:00.000000"}) {
+        // literal path and FormatDateValue. PostgreSQL accepts the same texts on both.
+        for (const char* value : {"infinity", "-infinity", "10000-01-01", "4713-12-31 BC", "5000-01-01 BC",
+                                  "24:00:00.000000"}) {
             if (oracle) {
                 EXPECT_THROW(creator.FillLiteral(statement, 0, value), Exception) << value;
                 EXPECT_THROW(creator.FormatDateValue("D", value), Exception) << value;
             } else {
                 EXPECT_NO_THROW(creator.FillLiteral(statement, 0, value)) << dbType << " " << value;
+                EXPECT_NO_THROW(creator.FormatDateValue("D", value)) << dbType << " " << value;
             }
         }
         // 9999-12-31, 4712-01-01 BC, 1899-12-31, a time just before midnight and 2400-01-01 are
-        // accepted by both dialects.
-        for (const char* value : {"9999-12-31", "4712-01-01 BC", "1899-12-31", "23:59:59.999999", "2400-01-01"})
+        // accepted by both dialects, again on both paths.
+        for (const char* value : {"9999-12-31", "4712-01-01 BC", "1899-12-31", "23:59:59.999999", "2400-01-01"}) {
             EXPECT_NO_THROW(creator.FillLiteral(statement, 0, value)) << dbType << " " << value;
+            EXPECT_NO_THROW(creator.FormatDateValue("D", value)) << dbType << " " << value;
+        }
     }
 }
 
